The lit mesh test sets up a green sprite in front of the solid box, but the sprite sits at the edge of the view, clear of the box, and nothing checks it. The test should prove that a sprite in front of a solid mesh shows over it.

The sprite named InFront stands at (2.5, 2.5, -3) and is half a unit wide. The camera is at z = -10 with a 60 degree vertical field of view on a surface 108 pixels wide, so at z = -3 it sees about 2.27 units either side of the centre. The sprite starts at x = 2.25, so barely half a pixel column of it is in view, and the box is not behind it. No expectation reads its colour either. A renderer that dropped the sprite, or let the box cover it, would still pass.

I move the sprite to (0.7, 0.7, -3) and read the pixel at its centre. One unit is about 23.8 pixels at that depth, so the sprite's centre falls near pixel (70.6, 79.4) and the sprite reaches about 6 pixels each way. Its left edge is near x = 64.7, which leaves the centre pixel (54, 96) to the box. The line of sight through the sprite's centre crosses z = 0 at (1, 1), 1.41 units from the box's centre. A box of side 3 contains a sphere of radius 1.5 whatever its rotation, so the box is certainly behind that pixel.

Checking the old position instead would not help, because its centre projects to about x = 113, off the surface. A green pixel alone would also not show that the sprite overlaps the box if someone later moves either of them. I therefore deactivate the sprite, draw again and expect the box at the same pixel. That check asks for equal red and green above zero, since the brightness of that face is not something this test should fix. Pixel (70, 79) should be 0,255,0 in the first frame and a grey in the second.

The brightness comparison needs no change. The green sprite has no red, so the scan skips it, and it hides only a small part of the box. The sprite stays inactive for the glass frame, so that part of the test still concerns only the red sprite seen through the box.

@@ -270,7 +270,11 @@
     box->AddComponent<MeshFilter>()->primitive = PrimitiveShape::BOX;
     box->AddComponent<MeshRenderer>()->SetMaterial(0, solid);
     AddSprite("Behind", {0, 0, 4}, {1, 0, 0, 1}, 0)->GetNode()->SetLocalScale({1, 1, 1});
-    AddSprite("InFront", {2.5f, 2.5f, -3}, {0, 1, 0, 1}, 0)->GetNode()->SetLocalScale({0.5f, 0.5f, 1});
+    // At z = -3 a world unit is 23.8 pixels, so this one is centred on pixel (70, 79), clear of the
+    // surface's centre. The line of sight through it passes 1.41 units from the box's centre, nearer
+    // than any face (1.5), so the box is behind it however the box is turned.
+    SpriteRenderer* inFront = AddSprite("InFront", {0.7f, 0.7f, -3}, {0, 1, 0, 1}, 0);
+    inFront->GetNode()->SetLocalScale({0.5f, 0.5f, 1});
 
     GlSceneRenderer drawer;
     DrawWith(drawer);
@@ -285,6 +289,13 @@
             darkest = std::min(darkest, c.r);
         }
     EXPECT_GT(brightest - darkest, 30) << "faces lit differently";
+    ExpectColor(70, 79, GREEN, "the sprite in front of the box");
+
+    // Without the sprite the box shows at the same place: the two did overlap.
+    inFront->GetNode()->SetActive(false);
+    DrawWith(drawer);
+    const Color uncovered = PixelAt(70, 79);
+    EXPECT_TRUE(uncovered.r == uncovered.g && uncovered.r > 0) << "the grey box where the sprite was";
 
     auto* glass = static_cast<Material*>(store->Add("Materials/Glass", std::make_unique<Material>()));
     glass->SetColor("_Color", {0, 0, 1, 0.5f});
